The temporary file tests say little about the mode a committed file ends up with. They never check that a new file grants no permission its sources lack, that a file replaced whole keeps its mode, or that a file added to loses the permissions its new sources lack. They also never check that adding to a file fails with ESTALE, and leaves the present file alone, when another file has taken its name meanwhile. A regression there could expose data or overwrite someone's work, so please cover these cases. Test content should also be written through the temporary's descriptor, as a run writes it.

The linked-target case is the one place here where a committed file's mode is checked. It begins a temporary with kept content, appends "+new", commits, and expects the file behind the link to hold "old+new" with mode 0640. That shows a mode survives a commit when no source restricts it. It does not touch LimitMode, the part of TemporaryFile that narrows permissions to what the sources grant.

The header gives three distinct rules for the mode. A new file gets what a plain create gives, less every bit a source lacks. A regular file replaced whole hands its own mode to the replacement. A file added to with keepContent keeps its mode, less every bit its new sources lack. Because the rules differ only in which inputs they combine, a small slip in the commit could apply one where another belongs, and the linked-target case would still pass.

For the new file I want an example in which each input matters. Under a umask of 0, a plain create gives 0666. If I call LimitMode with 0640 and then with 0664, the permitted bits are the intersection, so the committed file must have mode 0640. Calling the more open source second is deliberate: if the last call simply overwrote the earlier one, the result would be 0664 and the check would fail. The user's own umask must not decide the outcome, so this case holds a UmaskScope of 0 from start to finish.

The same case should look at the temporary before the commit. At that point the limits are already set, but the file is still unfinished, so its mode must still be 0600 and the target must not exist yet. After the commit, KeptMode should be empty, since nothing stood at that name before and the mode is a new file's.

For an existing file I use one target with mode 0664 and the same LimitMode(0640) twice. The first temporary replaces the file whole, so the result should hold "new" with mode 0664, and KeptMode should report those permission bits. The second adds "+more" with kept content, so the result should hold "new+more" with mode 0640, which is 0664 with the bits missing from 0640 removed. Running both against one file makes the contrast plain: the limit is identical and only keepContent changes.

I mask KeptMode with 07777 before comparing it. The header promises a mode but does not say whether file type bits may be included, and the test has no reason to settle that. The permission bits are what a later replacement would rely on, and they are what the comparison pins down.

The other gap concerns kept content. Begin copies the target's bytes, and the header promises that Commit then succeeds only while the name still leads to the file that was copied, with ESTALE otherwise. Without that refusal, a program that replaced the file in the meantime would lose its version to one built on older bytes. The lock does not prevent this by itself, because a plain rename over the name does not ask for it.

To reproduce it without timing, the case creates out.txt with "old" and other.txt with "other", begins with kept content, appends "+new" and then renames other.txt over out.txt. Both files exist at the same moment, so they cannot share an inode number, and the comparison has two really different files to tell apart. The commit must return exactly ESTALE, out.txt must still read "other", and the folder must hold a single entry. That last count also shows that the failed commit removed its temporary.

I check for ESTALE rather than any nonzero value, because the error tells the caller that the file changed and that the work may be worth repeating. I leave out the variant where the target is simply deleted. The header's wording probably covers it too, but the exact errno would need checking first, and the rename already exercises the comparison that matters.

The linked-target case currently appends by opening t.Name() again with an std::ofstream. The class comment says a run writes through Descriptor() and never by opening the name again, so the test takes a road that the program avoids. I prefer a small helper that seeks to the end of the descriptor and writes there, with both calls asserted. For the linked target the content before the commit is still "old" and after it "old+new", so the expectation is unchanged while the route becomes the real one. Seeking explicitly means the test need not assume where the descriptor stands after the copy.

Two more small helpers avoid repetition: one returns the permission bits of a path without following a link, and one, in the fixture, counts the entries of a folder. The linked-target checks can use both and still require 0640 and one entry. I could spell out the lstat mask and the directory iterators in each case, but they would then appear several times in slightly different forms. Since std::ofstream is no longer used here directly, its include can give way to the one for std::distance, and ESTALE calls for cerrno.

The opening comment describes temporaries as readable by their owner only, and speaks of refusing a commit only when the temporary's own name leads elsewhere. With these cases it should also mention the mode given once the file is in place, and the refusal when an added-to file's name has moved on. The risk is confined to the tests: the expectations rest on the header's stated contract, and no program code has to change.

@@ -1,12 +1,14 @@
 // Temporary files a run writes whole: made exclusively under names no other process can
-// foresee, readable by their owner only, in the folder of the file they replace, and never put
-// in place when their name no longer leads to them.
+// foresee, readable by their owner only until they are put in place with the mode due there, in
+// the folder of the file they replace, and never put in place when their name no longer leads to
+// them, nor when the name of a file added to no longer leads to the file copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/files/temporary_files.h"
@@ -26,6 +28,15 @@
   return info;
 }
 
+// The permission bits of the entry `p` itself.
+mode_t ModeOf(const fs::path& p) { return LinkInfo(p.string()).st_mode & 07777; }
+
+// Adds `bytes` at the end of `t` as a run does: through its descriptor, never by its name.
+void AddTo(const TemporaryFile& t, const std::string& bytes) {
+  ASSERT_GE(lseek(t.Descriptor(), 0, SEEK_END), 0);
+  ASSERT_EQ(write(t.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Begins `t` for the name `target`, as a run begins an output: walked once to its place.
 int Begin(TemporaryFile& t, const std::string& target, bool keepContent) {
   torq::Place place;
@@ -42,6 +53,10 @@
     fs::create_directories(dir_ / "b");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries the test's folder `name` holds, a temporary left behind included.
+  auto Entries(const std::string& name) const {
+    return std::distance(fs::directory_iterator(dir_ / name), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -70,6 +85,46 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+// A new file gets the mode of a plain create less every bit one of its sources lacks, and gets
+// it only when it is put in place.
+TEST_F(TemporaryFiles, NewFileGrantsNoMoreThanItsSources) {
+  const torqtest::UmaskScope none(0);
+  const fs::path out = dir_ / "a/out.txt";
+  TemporaryFile t;
+  ASSERT_EQ(Begin(t, out.string(), false), 0);
+  AddTo(t, "new");
+  t.LimitMode(0640);
+  t.LimitMode(0664);  // a more open source gives nothing back
+  EXPECT_EQ(ModeOf(t.Name()), 0600u);
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_EQ(t.Commit(), 0);
+  EXPECT_EQ(Get(out), "new");
+  EXPECT_EQ(ModeOf(out), 0640u);
+  EXPECT_FALSE(t.KeptMode().has_value());
+}
+
+// A file replaced whole keeps its mode whatever its sources grant; a file added to loses every
+// bit its new sources lack.
+TEST_F(TemporaryFiles, OnlyAddingNarrowsTheModeInPlace) {
+  const fs::path out = dir_ / "a/out.txt";
+  Put(out, "old");
+  fs::permissions(out, static_cast<fs::perms>(0664));
+  TemporaryFile whole, added;
+  ASSERT_EQ(Begin(whole, out.string(), false), 0);
+  AddTo(whole, "new");
+  whole.LimitMode(0640);
+  ASSERT_EQ(whole.Commit(), 0);
+  EXPECT_EQ(Get(out), "new");
+  EXPECT_EQ(ModeOf(out), 0664u);
+  EXPECT_EQ(whole.KeptMode().value_or(0) & 07777, 0664u);
+  ASSERT_EQ(Begin(added, out.string(), true), 0);
+  AddTo(added, "+more");
+  added.LimitMode(0640);
+  ASSERT_EQ(added.Commit(), 0);
+  EXPECT_EQ(Get(out), "new+more");
+  EXPECT_EQ(ModeOf(out), 0640u);
+}
+
 // A link's temporary is made beside the file it names (which may lie on another file system),
 // and the file is replaced with its mode while the link stays.
 TEST_F(TemporaryFiles, LinkedTargetIsReplacedFromItsOwnFolder) {
@@ -80,14 +135,12 @@
   ASSERT_EQ(Begin(t, (dir_ / "a/out.txt").string(), true), 0);
   EXPECT_TRUE(fs::equivalent(fs::path(t.Name()).parent_path(), dir_ / "b"));
   EXPECT_EQ(Get(t.Name()), "old");  // kept content, to add to
-  {
-    std::ofstream(t.Name(), std::ios::app) << "+new";
-  }
+  AddTo(t, "+new");
   ASSERT_EQ(t.Commit(), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "a/out.txt"));
   EXPECT_EQ(Get(dir_ / "b/real.txt"), "old+new");
-  EXPECT_EQ(LinkInfo((dir_ / "b/real.txt").string()).st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeOf(dir_ / "b/real.txt"), 0640u);
+  EXPECT_EQ(Entries("b"), 1);
 }
 
 // A temporary whose name was taken by something else (a link planted after it was removed)
@@ -106,4 +159,19 @@
   EXPECT_TRUE(fs::is_symlink(name)) << "what is not ours is not removed";
 }
 
+// A file added to whose name leads to another file by the time of the commit is not replaced:
+// the bytes copied are no longer those in place.
+TEST_F(TemporaryFiles, FileReplacedWhileAddedToStays) {
+  const fs::path out = dir_ / "a/out.txt";
+  Put(out, "old");
+  Put(dir_ / "a/other.txt", "other");
+  TemporaryFile t;
+  ASSERT_EQ(Begin(t, out.string(), true), 0);
+  AddTo(t, "+new");
+  fs::rename(dir_ / "a/other.txt", out);
+  EXPECT_EQ(t.Commit(), ESTALE);
+  EXPECT_EQ(Get(out), "other");
+  EXPECT_EQ(Entries("a"), 1) << "the temporary is removed";
+}
+
 }  // namespace
